When a link label is given a font without an underline, it does the full font-change work twice: once for the underlined font it switches to, and again for the font it was first given. The second pass repeats the first and yields nothing new. Such a font change should cost a single pass, and the link should still end up underlined in the given font.

TURL::changeEvent keeps a link underlined whatever font it is given. When a FontChange arrives and font() has no underline, it copies the font, sets the underline and calls setFont. QWidget::setFont delivers its own FontChange synchronously, so changeEvent runs again before the outer call continues. That nested call sees an underlined font, skips the branch and reaches QLabel::changeEvent. Control then returns to the outer call, which falls out of the branch and calls QLabel::changeEvent a second time.

That second call is wasted. QLabel reacts to a FontChange by refreshing its text layout and size hint and asking for a repaint, and it reads the widget's current font to do so. By the time the outer call gets there, font() is already the underlined one, so QLabel repeats exactly what it did a moment earlier. The outer event has nothing left to tell the base class, and returning straight after setFont drops only the duplicate. This is the costliest avoidable work in the function, although it arises per font assignment and not per paint, so the gain is modest.

I considered blocking the nested event and letting the outer one do the work, but that needs a flag or blocked signals, and blocked signals do not stop events sent to the widget itself. Calling QLabel::changeEvent before setFont would be worse, because QLabel would then lay the text out once without the underline and once with it. Keeping the nested event as the one that reaches QLabel needs no extra state, and the existing underline test already ends the recursion.

The early return is safe only if setFont really sends the nested event. It does here, because the branch is entered only when the underline is missing, so the font handed to setFont always differs from the current one and cannot be dismissed as unchanged. Take a 12 pixel font without underline: today QLabel::changeEvent runs twice, both times with the 12 pixel underlined font, and afterwards it runs once with that same font. For a 12 pixel font that already has its underline, the branch is not taken and QLabel::changeEvent runs once both before and after. Other event types, such as a PaletteChange, also go straight to the base class as they do now.

A test should pin the result: after setFont with a non-underlined font of a new pixel size, font().underline() is true, the pixel size is the one requested, and sizeHint() matches that of a label given the same font with the underline already set. The last check matters most, because it would fail if the base class missed the change altogether. Counting FontChange events in an event filter would not show the saving, since both events are still delivered to the label. The comment in the branch has to explain the return, because otherwise it looks like a forgotten call to the base class.

@@ -102,7 +102,11 @@
     if (event->type() == QEvent::FontChange && !font().underline()) {
         QFont underlined = font();
         underlined.setUnderline(true);
+        // setFont() sends a FontChange of its own before it returns, and QLabel has then
+        // laid the text out in the underlined font. Passing this event on as well would
+        // only make it do the same work again.
         setFont(underlined);
+        return;
     }
     QLabel::changeEvent(event);
 }
